The mouse cases for editor buttons leave a gap. The release case builds a view with two buttons but presses only the first, so a fault in how a later button is hit, pressed or clicked goes unnoticed. No case clicks one button and then its neighbour in quick succession either.

Please run the press, release and click checks on both buttons and cover that quick succession. The cases should also read as presses, releases and clicks. Today they pass window message numbers, and any number other than the left press silently counts as a release.

The release case asserts that the view has two buttons, then computes the centre of button 0 and never uses the other one. Every expectation after that which names a button mentions index 0: the hit test, PressedButton, the "press 0" and "release 0" entries, and the button info that supplies ButtonIndex. Code that always answered 0 for any button would pass all of it.

That matters because 0 is also the least informative index. It is a common default, and it cannot show whether an index is carried through or simply left at its initial value. The case already builds the second button, so the missing coverage costs only a loop.

The second weakness is the Mouse helper. It takes a UINT message and reduces it to message == WM_LBUTTONDOWN. With WM_LBUTTONDOWN it presses, and with WM_LBUTTONUP it releases. With WM_RBUTTONDOWN it would release the left button, because the comparison is false and the button passed on is always TWinMouseButton::Left. The parameter promises a choice of messages that the body does not offer.

The call sites suffer from it as well. A plain click takes two calls that repeat the same coordinates, and a point held in a TPoint has to be taken apart into x and y each time. If I loop over buttons with that helper, the loop body becomes mostly plumbing.

So I start with the vocabulary: PressAt, ReleaseAt and ClickAt, each taking a TPoint, with ClickAt being a press followed by a release at the same point. Mouse stays as the single place that moves the pointer, pumps messages, sets the button and pumps again, but its second parameter becomes a bool named down. The order of the input steps is the same as now, so the cases that merely switch helpers generate the same input.

I consider leaving Mouse alone and adding only the loop. That would be smaller, but the new cases would then add more calls in the style that is awkward today. I also consider an enum for press and release, but with the three named helpers in front of it a bool is enough, because the cases call only those helpers.

For the release case I loop over the view index i. On each pass the centre of button i must map back to i through GetButtonIndexAt, a press there must set PressedButton to i, and a release at (5, 5) must leave "press i" and "release i" in Calls with nothing in the click log. A click at the centre must then produce the same two Calls entries and one logged click. The check that (5, 5) maps to -1 does not depend on the button, so it stays ahead of the loop.

Take button 1 as the example. Under the present lines it is never touched, so a wrong index there gives no failure at all. Under the new lines, its centre must give 1, the press must give a PressedButton of 1, and Calls must hold "press 1" and "release 1". For button 0 the expected values are the ones asserted now.

The index in the click log needs care. The existing comment says that a click reports the ButtonIndex from the view's button info, and not the position in the view. I therefore must not write "button 1" for view position 1, since the two numberings may differ. A small ClickEntry helper builds the expected text from the button info, which is what the present check does inline for button 0.

Where the logs are cleared also matters. The present case compares Calls after the first press without clearing it first, so it also proves that showing the form and the hit tests log nothing. If I cleared at the top of the loop, that check would quietly disappear. I clear both lists at the end of each pass instead, so the first pass still starts from whatever the setup left behind.

Next comes the quick succession of clicks. The existing double-click case shows that two clicks on one button are two button clicks, while two clicks off the button are one double click. Neither says what happens when the second click lands on a neighbouring button. The new case clicks view button 0 and then view button 1, with both OnButtonClick and OnDblClick attached to the same log, and expects one entry for each button in that order and no double click.

That expectation holds whichever way the second press arrives. If it comes as an ordinary press, it is a click of the second button. If it were taken as the second half of a double click, the existing case already shows that such a press over a button is still a button click and raises no double-click event. I also assert first that the two log entries differ, because otherwise the comparison could not tell which button was clicked, and I compare Calls so that the press and release of each button are pinned in order.

The activation case and the existing double-click case keep their points and expectations and only change helpers. In the activation case the lone release at (5, 5) ends the activating press, so it has to become ReleaseAt and not ClickAt; an extra press there would itself complete the double click that the case is about to test. I do not add a second button to the double-click case, because its literal "button 0" entries are a stricter check than one derived from the button info.

The comment above the fixture names Mouse as the way the cases drive the editor, so it has to name the new helpers. SCOPED_TRACE with the index makes a failure in the loop say which button it concerns. Nothing outside the tests changes, and what they pin down is that both buttons are hit, pressed, released and clicked under their own index, whether they are clicked apart or right after each other.

@@ -27,9 +27,10 @@
 // are stored, auto size, binding to a repository item, clipboard messages, button presses and
 // clicks, the click key and accelerators, in-place activation by a grid, painting as a copy, and
 // loading from and writing to component text. Most cases place editors with MakeEditor and drive
-// them with real mouse input through Mouse, which moves the pointer and then presses or releases,
-// pumping messages after each step. Button clicks and double clicks go into one shared log whose
-// order the tests compare, while the editor's own Calls list records what reached it.
+// them with real mouse input through PressAt, ReleaseAt and ClickAt, which move the pointer before
+// each press or release and pump messages after each step. Button clicks and double clicks go into
+// one shared log whose order the tests compare, while the editor's own Calls list records what
+// reached it.
 struct ClickLog : TObject {
     void ButtonClick(TObject*, Integer index) { Events.push_back("button " + std::to_string(index)); }
     void DblClick(TObject*) { Events.push_back("double click"); }
@@ -54,15 +55,26 @@
         return editor;
     }
     void ShowForm() { ShowUnfocused(); }
-    // The user moves the mouse to a client point of the editor and presses or releases the left
-    // button there.
-    void Mouse(TTestEditor* editor, UINT message, Integer x, Integer y) {
+    // The user moves the mouse to a client point of the editor and presses the left button there,
+    // releases it there, or does both.
+    void PressAt(TTestEditor* editor, const TPoint& at) { Mouse(editor, true, at.x, at.y); }
+    void ReleaseAt(TTestEditor* editor, const TPoint& at) { Mouse(editor, false, at.x, at.y); }
+    void ClickAt(TTestEditor* editor, const TPoint& at) {
+        PressAt(editor, at);
+        ReleaseAt(editor, at);
+    }
+    // The step behind the three above: down presses the left button, otherwise it is released.
+    void Mouse(TTestEditor* editor, bool down, Integer x, Integer y) {
         const POINT screen = editor->ClientToScreen(POINT{x, y});
         WinInputMouseMove(screen);
         App->ProcessMessages();
-        // Any message other than WM_LBUTTONDOWN is treated as a release.
-        WinInputMouseButton(screen, TWinMouseButton::Left, message == WM_LBUTTONDOWN);
+        WinInputMouseButton(screen, TWinMouseButton::Left, down);
         App->ProcessMessages();
+    }
+    // The log's entry for a click of a view button. The click reports the ButtonIndex held in the
+    // view's button info, not the position in the view.
+    static std::string ClickEntry(TqzCustomEditViewInfo* info, Integer viewIndex) {
+        return "button " + std::to_string(info->GetButtonInfo(viewIndex)->ButtonIndex);
     }
     static TPoint Centre(const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -212,27 +224,33 @@
     ShowForm();
     TqzCustomEditViewInfo* info = editor->GetViewInfo();
     ASSERT_EQ(2, info->GetButtonCount());
-    const TPoint first = Centre(info->GetButtonInfo(0)->Bounds);
+    const TPoint elsewhere{5, 5};
     // GetButtonIndexAt maps a client point to a view button index, and gives -1 over no button.
-    EXPECT_EQ(0, editor->GetButtonIndexAt(first));
-    EXPECT_EQ(-1, editor->GetButtonIndexAt(TPoint{5, 5}));
-
-    // A press on the first button followed by a release at (5, 5), off every button.
-    Mouse(editor, WM_LBUTTONDOWN, first.x, first.y);
-    EXPECT_EQ(0, info->PressedButton);
-    Mouse(editor, WM_LBUTTONUP, 5, 5);
-    // The editor still sees the press and release of button 0, but no click is logged.
-    EXPECT_EQ((std::vector<std::string>{"press 0", "release 0"}), editor->Calls);
-    EXPECT_TRUE(Log.Events.empty());
-
-    editor->Calls.clear();
-    Mouse(editor, WM_LBUTTONDOWN, first.x, first.y);
-    Mouse(editor, WM_LBUTTONUP, first.x, first.y);
-    EXPECT_EQ((std::vector<std::string>{"press 0", "release 0"}), editor->Calls);
-    // The click reports the ButtonIndex held in the view's button info, not the position in the
-    // view.
-    EXPECT_EQ((std::vector<std::string>{"button " + std::to_string(info->GetButtonInfo(0)->ButtonIndex)}),
-              Log.Events);
+    EXPECT_EQ(-1, editor->GetButtonIndexAt(elsewhere));
+    for (Integer i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TPoint button = Centre(info->GetButtonInfo(i)->Bounds);
+        const std::vector<std::string> pressAndRelease = {"press " + std::to_string(i),
+                                                          "release " + std::to_string(i)};
+        EXPECT_EQ(i, editor->GetButtonIndexAt(button));
+
+        // A press on the button followed by a release off every button.
+        PressAt(editor, button);
+        EXPECT_EQ(i, info->PressedButton);
+        ReleaseAt(editor, elsewhere);
+        // The editor still sees the press and release of the button, but no click is logged.
+        EXPECT_EQ(pressAndRelease, editor->Calls);
+        EXPECT_TRUE(Log.Events.empty());
+
+        editor->Calls.clear();
+        ClickAt(editor, button);
+        EXPECT_EQ(pressAndRelease, editor->Calls);
+        EXPECT_EQ((std::vector<std::string>{ClickEntry(info, i)}), Log.Events);
+
+        // Emptied only here, so the first button also shows that the setup logged nothing.
+        editor->Calls.clear();
+        Log.Events.clear();
+    }
 }
 
 TEST_F(qzEditorBindingTest, TheClickKeyClicksTheDefaultButtonAndItsCharacterNeverArrives) {
@@ -358,9 +376,8 @@
         EXPECT_TRUE(editor->GetDblClickTimer()->GetEnabled());
         // Releases the activating press; the next press then falls while the timer is still
         // running.
-        Mouse(editor, WM_LBUTTONUP, 5, 5);
-        Mouse(editor, WM_LBUTTONDOWN, c.Second.x, c.Second.y);
-        Mouse(editor, WM_LBUTTONUP, c.Second.x, c.Second.y);
+        ReleaseAt(editor, TPoint{5, 5});
+        ClickAt(editor, c.Second);
         // A second press over no button completes a double click, while one over the button gives
         // none.
         EXPECT_EQ(c.Events, Log.Events);
@@ -369,8 +386,7 @@
     }
     // Without an activation just before, a press is only a press.
     Log.Events.clear();
-    Mouse(editor, WM_LBUTTONDOWN, 5, 5);
-    Mouse(editor, WM_LBUTTONUP, 5, 5);
+    ClickAt(editor, TPoint{5, 5});
     EXPECT_TRUE(Log.Events.empty());
 }
 
@@ -497,17 +513,28 @@
     ShowForm();
     const TPoint button = Centre(editor->GetViewInfo()->GetButtonInfo(0)->Bounds);
     // Two press-and-release pairs on the button give two button clicks and no double click event.
-    for (int i = 0; i < 2; ++i) {
-        Mouse(editor, WM_LBUTTONDOWN, button.x, button.y);
-        Mouse(editor, WM_LBUTTONUP, button.x, button.y);
-    }
+    for (int i = 0; i < 2; ++i) ClickAt(editor, button);
     EXPECT_EQ((std::vector<std::string>{"button 0", "button 0"}), Log.Events);
 
     Log.Events.clear();
     // The same two pairs at (20, 12), off the button, give one double click and no button click.
-    for (int i = 0; i < 2; ++i) {
-        Mouse(editor, WM_LBUTTONDOWN, 20, 12);
-        Mouse(editor, WM_LBUTTONUP, 20, 12);
-    }
+    for (int i = 0; i < 2; ++i) ClickAt(editor, TPoint{20, 12});
     EXPECT_EQ((std::vector<std::string>{"double click"}), Log.Events);
 }
+
+TEST_F(qzEditorBindingTest, ClicksInQuickSuccessionOnTwoButtonsClickEachOfThemOnce) {
+    auto* editor = MakeEditor();
+    editor->AddButton(bkEllipsis, 20);
+    editor->AddButton(bkDown, 20);
+    editor->Props()->OnButtonClick = MakeEvent(&Log, &ClickLog::ButtonClick);
+    editor->OnDblClick = MakeEvent(&Log, &ClickLog::DblClick);
+    ShowForm();
+    TqzCustomEditViewInfo* info = editor->GetViewInfo();
+    ASSERT_EQ(2, info->GetButtonCount());
+    // The log has to tell the two buttons apart for the comparison below to mean anything.
+    ASSERT_NE(ClickEntry(info, 0), ClickEntry(info, 1));
+    for (Integer i = 0; i < 2; ++i) ClickAt(editor, Centre(info->GetButtonInfo(i)->Bounds));
+    EXPECT_EQ((std::vector<std::string>{"press 0", "release 0", "press 1", "release 1"}), editor->Calls);
+    // The second click belongs to the second button and completes no double click.
+    EXPECT_EQ((std::vector<std::string>{ClickEntry(info, 0), ClickEntry(info, 1)}), Log.Events);
+}
